The random definition test spells out twice how a file's name is read from its marker line, once for the shipped samples and once for each changed text. Its loop also carries the raw buffers and the length reset for opening and closing a made file, and tests the case number's parity in two places. Remove this repetition so the loop reads as its checks, with every case and check unchanged.

The rule that a name runs from just after the `#` to the first space, carriage return or newline exists in two forms. `shipped_pieces` assumes the marker is at index 0 and writes `entry.substr(1, entry.find_first_of(" \r\n") - 1)`, while the test loop starts from `mark` and subtracts `mark` and 1. These are the same computation, but a reader has to work through the arithmetic to see it. If only one of them changed, the test would ask for names by a different rule from the one that labelled the samples.

I want one function that takes the text and the position of the marker, because the loop's form already covers position 0. For a piece starting `#Tlv4Acct.db\r\n`, the present code finds the carriage return at index 12 and takes 11 characters, `Tlv4Acct.db`. With `mark` 0 the shared form computes 12 - 0 - 1, the same 11. For the text `1\n#Tlv4Acct.db\r\n`, `mark` is 2 and the terminator is at 14, which again gives 11 characters from index 3. The case without any marker stays in the loop, since falling back to `pieces[0].name` is a choice of this test and not part of reading a marker line.

Damaged text brings two edge cases that must keep their results. If no terminator follows the marker, `find_first_of` answers `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the text. If the `#` is the last character, `substr` starts exactly at the size, which is allowed and gives an empty name. Both hold because the expression is the loop's own, moved without change.

The second piece of noise is the direct use of `record_manager_call`. Open and Close need the same position block and key buffer, and `length` is set to 0 before each. I group the buffers in a small struct whose member function takes the operation and starts with a fresh zero length. `RecordFile` from the library looks tempting, but it goes through `open_file`, which takes a slot and can ask for the record length with Stat, so the test would exercise a different path. I also keep the two `ASSERT_EQ` checks in the test body: inside a helper, a fatal assertion would only leave the helper and the loop would carry on. A single combined status would hide whether the open or the close failed.

The parity of `n` decides which creation function runs and, later, whether the result is opened. Naming that decision once ties the two uses together: odd cases go through the marker and even ones read the whole file. The seed, the number of calls to `inputs.next()` and the order of the record manager calls do not move, so each case number still means the same input. No new case is needed, because the existing status check, the open and close checks and the count in `made` already pin the behaviour.

@@ -23,12 +23,28 @@
 struct Piece {
   std::string name, text;
 };
+
+// The name on the marker line whose '#' is at `mark`.
+std::string marker_name(const std::string& text, size_t mark) {
+  return text.substr(mark + 1, text.find_first_of(" \r\n", mark) - mark - 1);
+}
+
+// One file called directly, without the library's slots: the buffers its
+// calls share, the path in the key buffer.
+struct DirectFile {
+  uint8_t pos[kPositionBlockSize] = {}, key[kKeyBufferLength] = {}, data[1] = {};
+  int call(int op) {
+    uint16_t length = 0;
+    return record_manager_call(op, pos, data, length, key, 0);
+  }
+};
+
 std::vector<Piece> shipped_pieces() {
   std::string text;
   EXPECT_EQ(read_host_file(std::string(TLV4_SOURCE_DIR) + "/data/Tlv4File.dat", text), 0);
   std::vector<Piece> pieces;
   for (const std::string& entry : tlv4test::pieces_of(text.substr(text.find('#')), '#'))
-    pieces.push_back({entry.substr(1, entry.find_first_of(" \r\n") - 1), "1\n" + entry});
+    pieces.push_back({marker_name(entry, 0), "1\n" + entry});
   return pieces;
 }
 
@@ -51,23 +67,21 @@
     ASSERT_TRUE(tlv4test::write_file_bytes(definition, {text.begin(), text.end()}));
     // The name its marker line gives (whatever the changes made of it).
     size_t mark = text.find('#');
-    std::string name = mark == std::string::npos ? pieces[0].name
-                                                 : text.substr(mark + 1, text.find_first_of(" \r\n", mark) - mark - 1);
+    std::string name = mark == std::string::npos ? pieces[0].name : marker_name(text, mark);
     // Through the marker of one file, or the whole file from its count.
-    int status = n % 2 ? create_file_from_definition(dir, name, definition)
-                       : create_files_from_definition(dir, definition);
+    const bool by_marker = n % 2 != 0;
+    int status = by_marker ? create_file_from_definition(dir, name, definition)
+                           : create_files_from_definition(dir, definition);
     ASSERT_TRUE(status == 0 || status == kStatusBadDefinition || (status > 0 && status < 256))
         << "case " << n << ": " << status;
-    if (status != 0 || n % 2 == 0) continue;
+    if (status != 0 || !by_marker) continue;
     ++made;
     std::string path = dir + "/" + name;
-    uint8_t pos[kPositionBlockSize] = {}, key[kKeyBufferLength] = {}, data[1] = {};
-    if (path.size() >= sizeof key) continue;   // refused by the library as it is
-    path.copy(reinterpret_cast<char*>(key), path.size());
-    uint16_t length = 0;
-    ASSERT_EQ(record_manager_call(kOpOpen, pos, data, length, key, 0), 0) << "case " << n << ": " << name;
-    length = 0;
-    ASSERT_EQ(record_manager_call(kOpClose, pos, data, length, key, 0), 0) << "case " << n;
+    DirectFile file;
+    if (path.size() >= sizeof file.key) continue;   // refused by the library as it is
+    path.copy(reinterpret_cast<char*>(file.key), path.size());
+    ASSERT_EQ(file.call(kOpOpen), 0) << "case " << n << ": " << name;
+    ASSERT_EQ(file.call(kOpClose), 0) << "case " << n;
   }
   EXPECT_GT(made, 20) << "the changes left too few definitions whole";
   use_engine_in_process(nullptr);
